The output file name cases check the time stamp only together with a seed offset, and they do not check whether a name is marked as time-stamped. Cover a time stamp on its own, short names and suffixes, and literal percent signs, so that a misnamed output file is caught.

Each row of the table gives the progress option, a seed offset in coffset, and the expected name, format and zip flag. The rows around a.gz cover dose.bdo with both insertions and dose.bdo with the offset only. The remaining combination, progress with an empty offset, is absent there, although it is what a user gets from -p without -N. A stray underscore from the empty offset would therefore pass these rows unnoticed. The loop compares name, format, zipped and workdir, but it does not look at time_stamped.

That field matters because the name alone is ambiguous. The estimator record documents time_stamped as 1 under -p, where the name is a strftime pattern, and otherwise the name is taken as written. So run%d.bdo without progress has to keep its percent sign and must not be marked. I compare time_stamped with w.progress directly, because the row already holds that value and a further column would only repeat it. More rows in this table also suit the purpose better than a separate test, since the loop already sets progress and coffset before load.

The insertion rule comes from kv_path_insert_before_suffix: the path needs at least five characters, the fourth character from the end must be a dot, and an empty text changes nothing. The parser probably builds the name with that function. The present a.gz row fails both conditions at once, so it cannot tell them apart. With d.csv the name has exactly five characters and should become d_0003.csv. With dose.gz the length suffices but the dot is in the wrong place, so the name should stay dose.gz.

For dose.bdo with progress and no offset, nothing is checked here today; the new expectation is dose_%Y%m%d_%H%M%S.bdo with time_stamped equal to 1. For run%d.bdo with offset 0003 and no progress, it is run%d_0003.bdo with time_stamped equal to 0. The a.gz row also gains the new check and expects 1, because the field follows the option and not whether a pattern fitted into the name. I also want a stamped dose.bdz to stay zipped, and a later Fileformat txt to clear that flag without affecting the stamp.

@@ -247,6 +247,19 @@
       {"Filename dose.bdo", true, "0003", "dose_%Y%m%d_%H%M%S_0003.bdo", 2, 0},
       {"Filename dose.bdo", false, "0003", "dose_0003.bdo", 2, 0},
       {"Filename a.gz", true, "0003", "a.gz", 2, 0},
+      // The date pattern without an offset leaves no second underscore, and it goes into the file
+      // name, not the directory. Format and zip flag are the same as without it.
+      {"Filename dose.bdo", true, "", "dose_%Y%m%d_%H%M%S.bdo", 2, 0},
+      {"Filename sub/dose.bdo", true, "", "sub/dose_%Y%m%d_%H%M%S.bdo", 2, 0},
+      {"Filename dose.bdz", true, "0003", "dose_%Y%m%d_%H%M%S_0003.bdz", 2, 1},
+      {"Filename dose.bdz\n Fileformat txt", true, "", "dose_%Y%m%d_%H%M%S.bdz", 3, 0},
+      // Five characters are the shortest name that takes an insertion. A longer name with a
+      // two-letter suffix takes none, and of two dots the last one counts.
+      {"Filename d.csv", false, "0003", "d_0003.csv", 4, 0},
+      {"Filename dose.gz", true, "0003", "dose.gz", 2, 0},
+      {"Filename a.b.bdo", false, "0003", "a.b_0003.bdo", 2, 0},
+      // A percent sign of the user's own is kept as written.
+      {"Filename run%d.bdo", false, "0003", "run%d_0003.bdo", 2, 0},
       {"Filename /abs/dir/x.bdo", false, "", "/abs/dir/x.bdo", 2, 0},
       {"Filename sub/../x.bdo", false, "", "sub/../x.bdo", 2, 0},
       {"Filename x.bdo\n Primaries 250", false, "", "x.bdo", 2, 0},
@@ -262,6 +275,9 @@
     EXPECT_STREQ(e.name, w.name);
     EXPECT_EQ(e.format, w.format);
     EXPECT_EQ(e.zipped, w.zipped);
+    // The mark follows the option and not the name: run%d.bdo is no date pattern, and a.gz is
+    // marked although no pattern fits into it.
+    EXPECT_EQ(e.time_stamped, w.progress);
     EXPECT_EQ(e.workdir, r.p.workdir.c_str());
     // Only the row with a Primaries line contains 250; the others must keep the default of 1.
     EXPECT_DOUBLE_EQ(e.primaries, std::string(w.lines).find("250") != std::string::npos ? 250 : 1);
